When a bulk cancel of matched job runs goes wrong, every failed call is reported as refused, both in the script's document and in the final message. That is misleading when a request went out whole and got no answer, because that run may well be cancelled, and when the time limit stopped the request. Report these two cases as outcomes of their own, `Unknown` and `NotSent`, and count them separately in the final message. Once the time limit is reached, send no further cancels, and let the final status say that the limit was the cause. Plain refusals keep their present texts.

On the bulk path, `cancelOne` makes one call per live run and turns the result into a `KillOutcome`. Today any failed call takes the same branch: the error's message is logged and printed as "Failed", and the outcome is "Refused". `KillMatching` then counts the "Refused" outcomes and fails with "{} of {} cancels were refused" when there are any. The error carries more than its message, but nothing else in it is looked at.

`platform::Error` distinguishes two situations that matter here. `WasSentWithoutAnswer()` marks a request that went out whole and got no answer, so the service may have acted on it. `ErrorKind::kDeadline` says that the run's time limit was reached. In both cases the service has not refused anything. A script that reads "Refused" for a run that has in fact been cancelled draws the wrong conclusion, and so does a person who reads the final message.

The time limit causes a second problem. The loop goes on to the next run after any failure, which is right for a refusal but pointless once the limit has passed. The client documents that it fails a request once the limit is behind it, so each remaining live run probably fails locally and is recorded as "Refused", although the service never judged it. The final status is also built by `platform::Fail` with its default kind, `kFinal`, so the fact that time ran out is lost to whoever receives the status.

I put the classification in one helper, `failedOutcome`, which takes the run and the error. The order of its checks matters. A call cut off by the limit can be both a deadline error and one that was sent without an answer, and then the honest outcome is "Unknown", because the cancel may have taken effect. So `WasSentWithoutAnswer()` is tested first, and only a deadline error without that mark becomes "NotSent". Everything else stays "Refused", with the word "Failed" in the log record and the red line, so those texts come out exactly as they do now.

To stop sending, I considered breaking out of the loop in `KillMatching`. That would leave the remaining runs out of the document, and a script could not tell a run that was skipped from one that never matched. Instead, `cancelOne` receives a `bool& out_of_time`, which it sets when a call fails with `kDeadline`. Later live runs then get a "NotSent" outcome without a call, so each matched run still has one outcome and one line on the console.

The check of `out_of_time` comes after the check for runs that have already ended. Such a run needs no cancel whether or not time is left, so it keeps its "Ended" outcome and does not count as a failure. For the skipped runs I build a deadline `platform::Error` and pass it to the same helper, which spares a second copy of the log and console lines.

The final status moves into `bulkStatus`, since it now has three kinds of failure to count. Each kind with a count above zero adds a clause of the form "N of M cancels ...", and the clauses are joined with a semicolon. With refusals alone the result is the present sentence, character for character. The total M is still the number of all outcomes, ended runs included. An empty list, or one in which every run was cancelled or had ended, leaves the message empty and succeeds as before.

Take three live runs, A, B and C. A is cancelled, B's request goes out whole before the time limit cuts it off, and C comes next. At present B is "Refused", C is tried and presumably fails at once, also as "Refused", and the status reads "2 of 3 cancels were refused" with kind `kFinal`. With the new behaviour B is "Unknown" and C is "NotSent" without a call. The status reads "1 of 3 cancels got no answer and may have taken effect; 1 of 3 cancels were not sent before the time limit", with kind `kDeadline`.

Now take two live runs where the service rejects the first and accepts the second. Both versions record "Refused" and "Cancelled", print the same two lines and fail with "1 of 2 cancels were refused" and `kFinal`. If the first call instead loses its connection after the request has gone out, its outcome changes to "Unknown". The loop still goes on to the second run, because a dropped connection says nothing about the time limit, and the status keeps the kind `kFinal`.

I return `kDeadline` whenever the limit was met, even if some earlier cancels were refused. The message still gives the refusals their own clause, so nothing is hidden, and the kind tells the caller that the work was cut short. How the program maps that kind to an exit status is decided elsewhere and still has to be checked, but passing the kind on is better than dropping it here.

Callers will notice the two new values in the `Outcome` member of the document. A script that looks for "Refused" to find all failures has to accept "Unknown" and "NotSent" as well. The keys of the document do not change. The outcome names are now needed both where an outcome is made and where it is counted, so I make constants of the three failed ones; a misspelt literal in one place would otherwise turn a failure into a success without any sign.

Tests should use a sender that fails in chosen ways. One case is a deadline error with the sent-without-answer mark on the second of three runs, checking the outcomes, the message, the kind and that the sender is not asked a third time. Another is the same error without the mark, which must give "NotSent" for that run too. A third places an ended run after the limit and expects "Ended". A fourth, with an unanswered request of transient kind, checks that the next run is still sent. A plain refusal should pin the present texts.

@@ -3,7 +3,8 @@
  * paths: CancelRuns sends the target text whole in one call and passes a failed call straight
  * back, while KillMatching takes runs already matched by a list and handles them one at a time. On
  * that second path each run yields a KillOutcome, and the collected outcomes feed both the
- * script's document and the final status.
+ * script's document and the final status. Once a call meets the time limit, the live runs after
+ * it are recorded as not sent.
  */
 #include "cli/job_runs.h"
 
@@ -35,10 +36,15 @@
 
 namespace {
 
+// The outcomes that make a bulk cancel fail, as a script reads them.
+constexpr const char* kOutcomeRefused = "Refused";
+constexpr const char* kOutcomeUnknown = "Unknown";  // sent whole, but no answer came
+constexpr const char* kOutcomeNotSent = "NotSent";  // stopped by the time limit
+
 // How one run of a bulk cancel went, as a script reads it.
 struct KillOutcome {
   std::string JobRunId;
-  std::string Outcome;  // "Cancelled", "Refused" or "Ended" (not sent)
+  std::string Outcome;  // "Cancelled", "Ended" (needs no cancel) or one of the failures above
   std::string Message;
 
   static constexpr auto Fields() {
@@ -63,10 +69,29 @@
   client.LastDocument = platform::JsonDocument::Written();
 }
 
-// A failed call becomes a "Refused" outcome instead of an error return, so the loop in
-// KillMatching goes on to the remaining runs.
+// Judges a failed call. The mark of a request sent without an answer is looked at first: a call
+// cut off by the time limit may carry it too, and its cancel may have taken effect.
+KillOutcome failedOutcome(const MatchedRun& run, const platform::Error& error) {
+  const char* outcome = kOutcomeRefused;
+  std::string_view verdict = "Failed";
+  if (error.WasSentWithoutAnswer()) {
+    outcome = kOutcomeUnknown;
+    verdict = "Unknown";
+  } else if (error.Kind() == platform::ErrorKind::kDeadline) {
+    outcome = kOutcomeNotSent;
+    verdict = "Not sent";
+  }
+  const std::string& reason = error.Message();
+  logging::Infof("Kill JobRunId: 【{}】 {}, Reason:【{}】", run.id, verdict, reason);
+  platform::console::RedF("Kill JobRunId: 【{}】 {}, Reason:【{}】", run.id, verdict, reason);
+  return {run.id, outcome, reason};
+}
+
+// A failed call becomes an outcome instead of an error return, so the loop in KillMatching goes
+// on to the remaining runs. The call that meets the time limit sets `out_of_time`; from then on
+// a live run gets its outcome without a call.
 KillOutcome cancelOne(utils::BaseClient& base, std::string_view action, std::string_view job_type,
-                      const MatchedRun& run) {
+                      const MatchedRun& run, bool& out_of_time) {
   // The state is the one the list showed and is not asked for again; a run that ended since then
   // is still sent.
   if (isFinal(run)) {
@@ -74,16 +99,37 @@
     platform::console::Plain(fmt::format("Kill JobRunId: 【{}】 {}\n", run.id, message));
     return {run.id, "Ended", message};
   }
+  if (out_of_time) {
+    return failedOutcome(run, platform::Error("the time limit has been reached",
+                                              platform::ErrorKind::kDeadline));
+  }
   auto request = CancelRequest(base.Connection->WorkspaceId, run.id, job_type);
   auto answer = base.Client->Call<datas::HttpResponse>(action, request);
   if (!answer) {
-    std::string reason = answer.error().Message();
-    logging::Infof("Kill JobRunId: 【{}】 Failed, Reason:【{}】", run.id, reason);
-    platform::console::RedF("Kill JobRunId: 【{}】 Failed, Reason:【{}】", run.id, reason);
-    return {run.id, "Refused", reason};
+    out_of_time = answer.error().Kind() == platform::ErrorKind::kDeadline;
+    return failedOutcome(run, answer.error());
   }
   platform::console::GreenF("Kill JobRunId: 【{}】 Success", run.id);
   return {run.id, "Cancelled", ""};
+}
+
+// The final status: every kind of failure with its count. "Ended" outcomes are no failure, so a
+// list of runs that had all ended, or an empty one, succeeds.
+platform::Status bulkStatus(const std::vector<KillOutcome>& outcomes, bool out_of_time) {
+  std::string message;
+  auto add = [&](std::string_view wanted, std::string_view what) {
+    auto count = std::ranges::count_if(
+        outcomes, [&](const KillOutcome& outcome) { return outcome.Outcome == wanted; });
+    if (count == 0) return;
+    if (!message.empty()) message += "; ";
+    message += fmt::format("{} of {} cancels {}", count, std::ssize(outcomes), what);
+  };
+  add(kOutcomeRefused, "were refused");
+  add(kOutcomeUnknown, "got no answer and may have taken effect");
+  add(kOutcomeNotSent, "were not sent before the time limit");
+  if (message.empty()) return {};
+  return platform::Fail(
+      message, out_of_time ? platform::ErrorKind::kDeadline : platform::ErrorKind::kFinal);
 }
 
 }  // namespace
@@ -101,15 +147,12 @@
     return {};
   }
   std::vector<KillOutcome> outcomes;
-  for (const MatchedRun& run : runs) outcomes.push_back(cancelOne(base, action, job_type, run));
+  bool out_of_time = false;
+  for (const MatchedRun& run : runs) {
+    outcomes.push_back(cancelOne(base, action, job_type, run, out_of_time));
+  }
   writeOutcomes(*base.Client, outcomes);
-  // "Ended" outcomes are no failure, so a list of runs that had all ended, or an empty one,
-  // succeeds.
-  auto refused = std::ranges::count_if(
-      outcomes, [](const KillOutcome& outcome) { return outcome.Outcome == "Refused"; });
-  if (refused == 0) return {};
-  return platform::Fail(
-      fmt::format("{} of {} cancels were refused", refused, std::ssize(outcomes)));
+  return bulkStatus(outcomes, out_of_time);
 }
 
 }  // namespace cli
